When a shipped menu preview is stale, the "-differs.png" picture shows only the newly drawn window with the changed pixels in red. The maintainer cannot see what the shipped copy had there without opening it separately. When the two pictures differ in size, no such picture is written at all, and the test stops at once.

Please make that file show the marked, the drawn and the shipped picture side by side, and write it for a size mismatch too. A size mismatch must still fail, and its message should name the file. Cover the comparison with a small test on made-up pictures.

The comparison hands back a count, a box and `marked`, which is the drawn picture with the differing pixels painted red. When more than `kDifferingPixelsAllowed` pixels differ, the test writes `marked` as the "-differs.png" file. Red paint hides the drawn content at exactly the pixels of interest, and the shipped content does not appear at all. Whoever reads the failure learns where the change is, but has to open two more pictures to learn what it is.

The size mismatch is worse served. `ASSERT_EQ(copy.size(), drawn.size())` returns from the test function before `DifferenceOf` runs, so no comparison is written and the message gives only the two sizes and the renewal hint. Any preview that would be checked afterwards is probably left undrawn in that run as well. `setup::MenuPreviewFile` names a separate picture for each combination of the two menu choices, so one wrong size can hide the state of the others.

I want one picture that answers both questions, so I put three pictures on one sheet: `marked`, then `drawn`, then `shipped`, from left to right with a narrow gap between them. Writing three separate files would carry the same information, but the eye compares neighbours far more easily than windows opened one after another. The file name stays as it is, because the failure message already sends the reader there.

The order is deliberate. The message reports the box as x and y ranges within the drawn picture. If the marked picture starts at the top left corner of the sheet, with no outer margin, those ranges can be read directly off the sheet. A frame around everything would look tidier, but it would shift each reported coordinate by the width of the frame.

For unequal sizes, `DifferenceOf` needs a rule, because it walks over the drawn picture and reads the same position in the shipped one. Reading outside a `QImage` is invalid, so I ask `b.valid(x, y)` first and count a pixel with no counterpart as differing. Giving the missing pixel some substitute colour and relying on the tolerance would be wrong, since a drawn pixel near that colour would pass as equal. For pictures of one size `valid` is always true, so the count, the box and the red marks are the same as today.

A shipped copy that is larger than the drawn picture needs separate thought. Each drawn pixel then has a counterpart, so the count can be 0 even though the pictures do not match. The decision to write the sheet therefore cannot rest on the count alone, and I also test the sizes. The size check itself becomes `EXPECT_EQ`: it still fails the test under the same condition, but lets execution reach the comparison. The unreadable copy keeps its `ASSERT_FALSE`, because there is nothing to put beside the drawn picture.

As an example, take a white drawn picture of 6 by 4 and a shipped one of 5 by 4 that is white except for a black pixel at (2, 1) and a pixel at (4, 3) whose red channel is 215. Under the present lines the size assertion ends the test and no picture appears. Under the new lines the black pixel counts, the one at (4, 3) is off by exactly 40 and passes, and the four pixels of the missing column count. That makes 5 pixels, within x 2-5 and y 0-3. With a gap of 8 the sheet is 33 wide and 4 high, and the shipped picture starts at x 28.

A second example shows the ordinary case. Two pictures of one size with 20 differing pixels exceed the limit of 12 both before and after the change, so the test fails either way. Today the file holds one picture of that size, while the sheet is three times as wide plus two gaps. With 12 differing pixels or fewer, and equal sizes, no comparison is written in either case.

I draw each picture with `QPainter` into a target rectangle of the picture's own pixel size. A grabbed window image can carry a device pixel ratio, and drawing it at a bare point would then shrink it on the sheet. The explicit rectangle keeps it at one sheet pixel per picture pixel. This needs the `QPainter` include, and `std::max` for the sheet's height needs `<algorithm>`.

The made-up case above is also what the new test should pin down, since the existing test writes a sheet only when it is failing anyway. It should check the count, the box, the sheet's size and a few telling pixels: red in the first picture where the pixels differ, white there for the tolerated shade, white in the drawn picture and black in the shipped one. The comment that speaks of two pictures of one size has to change too, because it would no longer be true.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <QSize>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/custom_parameters.h"
@@ -34,9 +36,12 @@
 // ... and a picture differs when more pixels than this do: one letter changed in a menu's title
 // makes about twenty.
 constexpr int kDifferingPixelsAllowed = 12;
+// The grey strip between two pictures of a comparison sheet.
+constexpr int kSheetGap = 8;
 
-// The pixels of two pictures of one size that differ beyond the tolerance, and the box that holds
-// them; `marked` is the drawn picture with them in red, for the eye.
+// The pixels of the drawn picture that differ from the shipped one's beyond the tolerance, or lie
+// outside a smaller shipped one, and the box that holds them; `marked` is the drawn picture with
+// them in red, for the eye.
 struct PictureDifference {
   int pixels = 0;
   QRect box;
@@ -49,9 +54,10 @@
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) <= kChannelTolerance && std::abs(qGreen(p) - qGreen(q)) <= kChannelTolerance &&
-          std::abs(qBlue(p) - qBlue(q)) <= kChannelTolerance)
+      const bool shippedToo = b.valid(x, y);
+      const QRgb q = shippedToo ? b.pixel(x, y) : 0;
+      if (shippedToo && std::abs(qRed(p) - qRed(q)) <= kChannelTolerance &&
+          std::abs(qGreen(p) - qGreen(q)) <= kChannelTolerance && std::abs(qBlue(p) - qBlue(q)) <= kChannelTolerance)
         continue;
       ++d.pixels;
       d.box |= QRect(x, y, 1, 1);
@@ -59,6 +65,44 @@
     }
   }
   return d;
+}
+
+// The three pictures side by side, each at its own size. The marked one stands at the top left
+// corner, so the box of a difference reads straight off the sheet.
+QImage ComparisonSheet(const QImage& marked, const QImage& drawn, const QImage& shipped) {
+  QSize size(2 * kSheetGap, 0);
+  for (const QImage& picture : {marked, drawn, shipped})
+    size = QSize(size.width() + picture.width(), std::max(size.height(), picture.height()));
+  QImage sheet(size, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  int x = 0;
+  for (const QImage& picture : {marked, drawn, shipped}) {
+    painter.drawImage(QRect(QPoint(x, 0), picture.size()), picture);
+    x += picture.width() + kSheetGap;
+  }
+  painter.end();
+  return sheet;
+}
+
+TEST(PictureDifferenceTest, TheSheetShowsTheMarkedTheDrawnAndTheShippedPicture) {
+  QImage drawn(6, 4, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  QImage shipped = drawn.copy(0, 0, 5, 4);  // one column short
+  shipped.setPixel(2, 1, qRgb(0, 0, 0));
+  shipped.setPixel(4, 3, qRgb(255 - kChannelTolerance, 255, 255));  // a shade, let through
+  const PictureDifference d = DifferenceOf(drawn, shipped);
+  EXPECT_EQ(d.pixels, 5);  // the black one and the four of the missing column
+  EXPECT_EQ(d.box, QRect(2, 0, 4, 4));
+
+  const QImage sheet = ComparisonSheet(d.marked, drawn, shipped);
+  ASSERT_EQ(sheet.size(), QSize(6 + 6 + 5 + 2 * kSheetGap, 4));
+  const int drawnLeft = 6 + kSheetGap;
+  EXPECT_EQ(sheet.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(sheet.pixel(5, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(sheet.pixel(4, 3), qRgb(255, 255, 255));
+  EXPECT_EQ(sheet.pixel(drawnLeft + 2, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(sheet.pixel(2 * drawnLeft + 2, 1), qRgb(0, 0, 0));
 }
 
 class MenuPreviewShotsTest : public testing_support::ProgramStartFixture<testing_support::FormsTest> {};
@@ -93,17 +137,17 @@
       const std::string renew =
           "copy build/shots/" + name.toStdString() + " into docs/shipped/img/ and run python3 scripts/make_manual.py";
       ASSERT_FALSE(copy.isNull()) << shipped.toStdString() << ": " << renew;
-      ASSERT_EQ(copy.size(), drawn.size()) << "the main window's menus changed: " << renew;
+      const QString sheetName = QFileInfo(name).completeBaseName() + QStringLiteral("-differs.png");
+      EXPECT_EQ(copy.size(), drawn.size()) << "the main window's menus changed (compared in build/shots/"
+                                           << sheetName.toStdString() << "): " << renew;
       const PictureDifference d = DifferenceOf(drawn, copy);
-      if (d.pixels > kDifferingPixelsAllowed)
-        EXPECT_TRUE(core::WriteImageFile(d.marked,
-                                         QStringLiteral(BRISOVAL_SHOTS_DIR "/") + QFileInfo(name).completeBaseName() +
-                                             QStringLiteral("-differs.png"),
-                                         "PNG"));
+      if (copy.size() != drawn.size() || d.pixels > kDifferingPixelsAllowed)
+        EXPECT_TRUE(core::WriteImageFile(ComparisonSheet(d.marked, drawn, copy),
+                                         QStringLiteral(BRISOVAL_SHOTS_DIR "/") + sheetName, "PNG"));
       EXPECT_LE(d.pixels, kDifferingPixelsAllowed)
           << "the shipped preview is stale: " << d.pixels << " pixels differ, within x " << d.box.left() << "-"
           << d.box.right() << ", y " << d.box.top() << "-" << d.box.bottom() << " (marked in build/shots/"
-          << QFileInfo(name).completeBaseName().toStdString() << "-differs.png); " << renew;
+          << sheetName.toStdString() << "); " << renew;
     }
   }
 }
